The logic expression check accepts a call to an allowed math function no matter how many arguments it is given. A scheme with `math.sqrt()`, `math.fmod(param1)` or `math.floor(param1, 2)` therefore passes, although Python raises TypeError as soon as such a call is reached. The author should learn about the mistake when the expression is checked, as with any other malformed formula. Please refuse calls whose argument count the math function cannot take, even where short-circuiting might skip the call. Correct calls must stay accepted, including `math.log` with one or two arguments.

The call branch of `_children` decides whether an `ast.Call` node is acceptable. It requires that there are no keywords, that the function is an attribute of the name `math`, and that the attribute is in `_MATH`. When all of that holds, it returns `node.args`, whatever the length of that list is. `_MATH` is a frozenset of names, so the checker has no information about how many arguments each function takes.

That leaves a gap between what the check promises and what it verifies. `math.sqrt()` and `math.fmod(param1)` are valid Python syntax, so parsing alone does not reject them. The mistake only shows when the generated code reaches the call, and Python then raises TypeError. No value of the parameters can make such a call succeed, so there is no reason to let it through.

The caller makes the timing matter. The code in `logic_calc.cpp` returns false when `IsAllowedLogicExpression` refuses an expression, and it loads the generated file through `LoadModuleFromFile`. A refusal is therefore already an ordinary outcome there, and the header describes it as being treated like a syntax error. A wrong argument count belongs in that same path, because to the author it is the same kind of mistake as a missing parenthesis.

Take `math.fmod(param1) > 0` with a count of 1. Under the present lines, the call has no keywords, its function is `math.fmod`, and `fmod` is in `_MATH`. The branch returns the list holding the single `param1` node, which is a permitted name, so the expression is accepted. With the new table, `fmod` has the bounds (2, 2). The argument count 1 lies below the lower bound, so `_math_arguments` returns None, `_children` passes that on, and the expression is refused.

The empty call is even clearer. For `math.sqrt() > 1`, the present branch returns an empty list, which is also what a permitted name or constant returns, so the call looks like a harmless leaf. With the new bounds of (1, 1) for `sqrt`, a length of 0 gives None. It is important that the helper returns None here and not an empty list, because only None means that the node is refused.

I replace the frozenset with a dictionary, `_MATH_ARGUMENTS`, that maps each name to its fewest and most arguments. The 13 names stay exactly the same, so no function becomes callable or stops being callable. Ten of them take one argument, `fmod` and `copysign` take two, and `log` takes one or two because of its optional base. Keeping the bounds beside the names means that whoever permits another function has to state its argument count at the same moment.

An alternative is to ask the interpreter, for instance through `inspect.signature`. I decide against it because signature data for C functions is not dependable: `math.log` in particular has no usable signature in a number of Python releases. The check would then depend on the interpreter version, and a lookup that raises could turn a correct formula into a refused one. A short explicit table is easier to review and gives the same answer everywhere.

Another alternative is a trial call with sample values, to see whether TypeError comes back. That would run a function inside a check that otherwise only inspects the text and its nodes, and it would mix up wrong counts with domain errors such as the square root of a negative number. Such errors depend on the values, so they remain a matter for evaluation. I only want to catch what the written call already settles, and comparing a list length with two bounds does exactly that.

The existing condition in the call branch already spans three lines, and a count comparison that depends on the looked-up name would make it hard to read. I therefore move the call rules into `_math_arguments` and leave `_children` with a plain `isinstance(node, ast.Call)` test. The keyword, attribute and module-name conditions keep their meaning in the helper. Their order matters slightly: `function.value.id` may only be read once `function.value` is known to be an `ast.Name`, and the table may only be indexed once the name is known to be in it.

Starred arguments need a thought, because `math.sqrt(*param1)` has one entry in `node.args` and therefore satisfies the bounds for `sqrt`. The entry is an `ast.Starred` node, which is returned as a child and still has to pass `_children` itself. The call branch does not accept it, and probably no other branch does either, so it should end at the final `return None`. The helper thus does not need its own test for it, but I note the reasoning in a comment and would cover the case in a test.

One consequence deserves to be stated openly. An expression such as `param1 > 0 or math.sqrt() > 1` works today as long as the left side is true, because the faulty call is never reached. It is refused from now on. I consider that right, since the result would otherwise depend on whether the data happens to hide the mistake, and the request asks for it explicitly. Correct calls see no difference, because the helper hands back the same `node.args` list as before.

On the C++ side, `IsAllowedLogicExpression` keeps its signature and needs no new code, since it already gets its answer from the `check` helper. What does need attention is the comments: the descriptions at the top of the file and above the embedded source speak only of node kinds, and the example above the function should show a refused count. The header still holds, because it speaks of calls of a few math functions without promising any count. `docs/indicators.md` lists the permitted functions according to that header, and whether it should also mention the counts still has to be checked.

A test should pin down both sides of each bound. `math.log(param1)` and `math.log(param1, 10)` must be accepted, while `math.log()` and `math.log(param1, 10, 2)` must be refused. For the fixed counts, `math.fmod(param1, 2)` and `math.copysign(1, param1)` must pass, and `math.fmod(param1)`, `math.sqrt()` and `math.floor(param1, 2)` must not. A faulty call nested inside a correct one, such as `math.fabs(math.sqrt())`, shows that the rule applies below the top level, and the short-circuit example fixes the decision about calls that might be skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small interpreter-side helper module that checks a logic expression against a whitelist
- * of syntax nodes and loads a module from a file path. HelperFunction runs the embedded source
+ * of syntax nodes, checks the argument count of each math call in it, and loads a module from a
+ * file path. HelperFunction runs the embedded source
  * into a fresh globals dictionary and caches that dictionary together with the run number from
  * CurrentScriptRun. When the run number changes, the source is run again into a new dictionary.
  * IsAllowedLogicExpression and LoadModuleFromFile each look up their helper by name in that
@@ -17,22 +18,58 @@
 namespace orbe {
 namespace {
 
-// Walks the parsed expression and accepts only the listed node kinds.
+// Walks the parsed expression and accepts only the listed node kinds; a call must also name a
+// listed math function and give it a number of arguments that function can take.
 constexpr char kHelperSource[] = R"PY(
 import ast, importlib.util
 
 # The expression runs on the window thread, once per security: only what
 # answers at once and stays small may pass. Powers (9**9**9) and every call
 # but the math functions below (time.sleep, math.factorial) are refused.
+# So is a call of one of those with a number of arguments it cannot take
+# (math.sqrt(), math.fmod(param1)): it parses, but can only raise TypeError
+# once the generated code reaches it.
 _MAX_LENGTH = 8192
 _MAX_DEPTH = 100
 _BOOL_OPS = (ast.And, ast.Or)
 _UNARY_OPS = (ast.Not, ast.USub, ast.UAdd)
 _BINARY_OPS = (ast.Add, ast.Sub, ast.Mult, ast.Div, ast.FloorDiv, ast.Mod)
 _COMPARE_OPS = (ast.Eq, ast.NotEq, ast.Lt, ast.LtE, ast.Gt, ast.GtE)
-_MATH = frozenset(('fabs', 'sqrt', 'floor', 'ceil', 'trunc', 'exp', 'log', 'log10', 'fmod', 'copysign',
-                   'isfinite', 'isinf', 'isnan'))
+# The math functions an expression may call, each with the fewest and the
+# most arguments it takes.
+_MATH_ARGUMENTS = {
+    'fabs': (1, 1),
+    'sqrt': (1, 1),
+    'floor': (1, 1),
+    'ceil': (1, 1),
+    'trunc': (1, 1),
+    'exp': (1, 1),
+    'log': (1, 2),  # the base is optional
+    'log10': (1, 1),
+    'fmod': (2, 2),
+    'copysign': (2, 2),
+    'isfinite': (1, 1),
+    'isinf': (1, 1),
+    'isnan': (1, 1),
+}
 
+# The arguments of an acceptable call, or None when the call is refused. A
+# starred argument counts as one here; _children refuses it as a node.
+def _math_arguments(call):
+    function = call.func
+    if call.keywords or not isinstance(function, ast.Attribute):
+        return None
+    if not isinstance(function.value, ast.Name) or function.value.id != 'math':
+        return None
+    if function.attr not in _MATH_ARGUMENTS:
+        return None
+    fewest, most = _MATH_ARGUMENTS[function.attr]
+    if not fewest <= len(call.args) <= most:
+        return None
+    return call.args
+
+# The nodes below an acceptable node that are still to be checked (an empty
+# list for a name or a number), or None when the node itself is refused.
 def _children(node, names):
     if isinstance(node, ast.BoolOp) and isinstance(node.op, _BOOL_OPS):
         return node.values
@@ -46,10 +83,8 @@
         return []
     if isinstance(node, ast.Constant) and type(node.value) in (bool, int, float):
         return []
-    if (isinstance(node, ast.Call) and not node.keywords and isinstance(node.func, ast.Attribute)
-            and isinstance(node.func.value, ast.Name) and node.func.value.id == 'math'
-            and node.func.attr in _MATH):
-        return node.args
+    if isinstance(node, ast.Call):
+        return _math_arguments(node)
     return None
 
 def _allowed(tree, names):
@@ -121,6 +156,10 @@
 // Only the exact True object counts as accepted, so any failure along the way (no helper, failed
 // text conversion, a raised error) means refused. Example with count 2: "param1 > 0 and
 // math.sqrt(param2) < 3" passes, while "param3 > 0" and "param1 ** 2" are refused.
+// Math calls are held to the argument counts of their functions: "math.log(param1)" and
+// "math.log(param1, 10)" pass, while "math.log()" and "math.fmod(param1)" are refused. This holds
+// even where "and" or "or" might skip the call, so the verdict never depends on the parameters'
+// values.
 bool IsAllowedLogicExpression(const std::string& expression, int count) {
   PyObject* const check = HelperFunction("check");
   const PyPtr text(NewScriptText(expression));
